Feed links copied from a web page often start with "feed:". Pasted into the address box, such a link is treated as a bare host name, so "Check" tries an unusable address. "Check" should accept these links and check the http or https address they stand for, while other addresses keep working as typed.

`check()` passes `m_state.address` through `normaliseFeedAddress()` and hands the result to `checkAddress()`. `normaliseFeedAddress()` puts "http://" in front of anything that does not already name http or https. That is right for a bare host name but wrong for a "feed:" link. With "feed://host/news.xml" in the box, the present call checks "http://feed://host/news.xml", which cannot lead to the feed. The user then probably sees a download failure, although the link is a good one.

The program already has `addressFromFeedLink()`, which reads "feed:http(s)://..." and "feed://host/path", so I use it instead of stripping the prefix by hand. I don't call it for every address, because it returns an empty string for a bare host name, which the box must keep accepting. A small helper, `addressFromBox()`, therefore converts only text that starts with "feed:" and returns everything else unchanged. Converting in `setAddress()` would be the alternative, but that method follows the typing, and rewriting the text there would disturb a user who is still entering the link.

With the helper, "feed://host/news.xml" becomes "http://host/news.xml" before normalising, and "feed:https://host/news.xml" becomes "https://host/news.xml". The result still goes through `normaliseFeedAddress()`, so a final slash is removed as for any other address. The SiteId is probably derived from the address given to `checkAddress()`, so a link and its plain address should count as the same subscription. A host that is itself called "feed", entered with a port as in "feed:8080/news.xml", also starts with the prefix. `addressFromFeedLink()` rejects it, so the helper returns the typed text and the check goes ahead as it does today. I ignore the reason it gives, because the check then reports any failure in the usual way.

A test should set both link forms, call `check()`, and compare `state().address` and `checkedSiteId()` with those of the plain address. It should also pin down that a bare host name and the "feed:8080/news.xml" form still get "http://" in front. No caller has to change: the dialog and the command-line tool both go through `check()`, so both accept the links.

@@ -46,6 +46,19 @@
 const QString kProblemTitle = u"Problem downloading..."_s;
 const QString kFaviconFileName = u"favicon.ico"_s;
 
+// The address to check for what the address box holds: a "feed:" link gives the http or https
+// address it stands for, anything else comes back as typed.
+QString addressFromBox(const QString &typed)
+{
+    if (!typed.startsWith(u"feed:"_s, Qt::CaseInsensitive))
+        return typed;
+    // The reason for a refusal is not shown: the text may still be a host called "feed" with a
+    // port, so it is checked as typed and the check tells of any failure.
+    QString refusal;
+    const QString address = addressFromFeedLink(typed, &refusal);
+    return address.isEmpty() ? typed : address;
+}
+
 } // namespace
 
 // Every field of AddSiteState must be listed in this tie: a change to a field left out would not
@@ -166,7 +179,8 @@
     StateBatch batch(*this);
     // Each check the user starts may follow one page to the feed it names.
     m_followedPage = false;
-    checkAddress(normaliseFeedAddress(m_state.address));
+    // A feed link is turned into its address only now, so the box is left alone during typing.
+    checkAddress(normaliseFeedAddress(addressFromBox(m_state.address)));
 }
 
 void AddSiteSession::checkAddress(const QString &address)
